The slow-cover benchmark is meant to show how late a board's time messages come while a cover takes 2 s to read, but the slow read never happens. The run reports 0 cover reads, and its figures describe a jukebox that waits for nothing. Make the covers it asks for really take that long. Also report lateness separately for messages due while a cover is read and messages due while none is, because one mixed median hides the difference. If covers were asked for but no read started, say so and exit with 1. The no-covers report should stay as it is.

The benchmark builds an `ArtCovers` with four arguments: the io_context, the cover folder, an empty ready callback and a lambda that counts a read, sleeps for `kSlowRead` and returns a few PNG bytes. That constructor takes its `log` callback in fourth place, and the file reader comes fifth with `readPictureFile` as its default. So the slow lambda is installed as the log, and the real reader stays in use.

The compiler accepts this silently. The log type is a `std::function<void(const std::string&)>`, a `std::string` converts implicitly to a `std::filesystem::path`, and a `std::function` returning void discards whatever the callable returns. The lambda therefore fits the wrong parameter. The log only speaks about covers over HTTP, and this program asks for `file:///share/cover-N.png`, so the lambda is never called and `reads` stays at 0.

For a 20 s run the first line therefore says "0 cover reads of 2000 ms each started". The default reader looks for a file under `/share` that most likely does not exist, so it fails quickly. The median and worst figures then say nothing about a slow share, and they should look much like those of a `no-covers` run.

The core of the fix is to pass a log callback that does nothing in fourth place and the slow reader in fifth. A silent log is acceptable here because no cover in this program comes over HTTP. I leave the type of the lambda alone, since it already matches `ReadFile`.

Once the reader really runs, its lifetime starts to matter. The cover worker leaves a job under way to end on its own when it is destroyed, so a read may still be sleeping while `main()` returns. The lambda captures by reference today, which would tie that thread to a local variable of `main()`. I give the reader a shared pointer to its record, captured by value, so that the record lives as long as any copy of the reader. `ArtCovers` probably hands the worker its own copy of the reader, but that code still has to be checked.

A bare counter is also not enough for the second half of the request. To say which messages fell into a read, I need to know when each read began. `ReadLog` therefore keeps a list of start times behind a mutex, because the worker thread writes the list and `main()` copies it after `io.run()` returns. The number of reads in the first line becomes the size of that copy. I do not record when a read ends: its length is the fixed `kSlowRead`, and a read cut off by the end of the run would have no end to record.

The more delicate choice is which moment of a message to test against a read. Its arrival is the obvious candidate, but it fails in exactly the case this benchmark exists to expose. If a read ever blocks the service's thread, the messages due during it arrive just after it ends, so a test on arrival would count them as messages that no read touched. I test the moment a message was due instead.

That needs an explicit schedule. The present code computes offsets from `arrivals[1]`, finds the smallest and subtracts it from all of them, which yields lateness but no due time. I compute `firstDue` as the smallest `arrivals[i]` minus `i - 1` seconds, and each later due time follows from it by whole seconds. Lateness is the arrival minus the due time, which is the same value as before, still measured from the message most on time.

Take a blocked thread as an example: a read starts at 0.5 s, and the messages after the first answer arrive at 2.5, 2.5, 3.0 and 4.0 s. The present lines get offsets of 0, -1000, -1500 and -1500 ms, subtract the smallest, and report a median of 500 ms and a worst of 1500 ms. The new lines find `firstDue` at 1.0 s and get the same lateness of 1500, 500, 0 and 0 ms, so the overall line is the same. The due times are 1, 2, 3 and 4 s, and the first two lie within the read from 0.5 to 2.5 s. Their line shows a median and a worst of 1500 ms, while the other two messages show 0 ms. A test on arrival would have put all four messages outside the read, because 2.5 s is no longer inside it.

In a healthy run the reads start at about 0.5, 3.5 and 6.5 s and last 2 s each. The messages due at 1, 2, 4 and 5 s then fall into a read, and those at 3 and 6 s do not. Roughly two messages in three belong to the first group, so the overall median is dominated by reads and cannot show the contrast. With the split, two similar lines mean that the worker does its job.

Either group can be empty. A run of 2 or 3 s may end before any message falls between two reads, and indexing the middle of an empty vector would be undefined behaviour. `printBehind` prints only the label in that case, and the label already carries a count of 0. The overall group always holds at least two values, because fewer than three arrivals end the program earlier.

I also want the mistake behind all this to be loud if it returns. When covers are asked for and no read has started, the figures are meaningless, so the program prints a short line and returns 1, as it already does for too few time messages. The first cover is asked for after 500 ms, and the report needs three arrivals, so an ordinary run that gets this far should have started a read. This check concerns whether anything was measured, and the lateness figures themselves are still reported without being asserted.

The existing report keeps its wording. The first line, the overall lateness line and the longest gap print the same texts, and the two new lines appear only when covers are asked for. A `no-covers` run therefore prints the same three lines as before, which keeps it usable as the floor. An alternative is to run both modes in one go and print them side by side, but that would double the run time for everyone who starts the program today, and it would still mix the two kinds of message within the slow run.

No figure here suits an automated check, since they all depend on the machine. What can be checked by hand is a default run: the read count should be above 0, the counts of the two groups should add up to one less than the number of time messages, and the worst of the overall line should equal the larger of the two groups' worst values. A `no-covers` run should still report 0 reads and exit with 0.

@@ -3,14 +3,18 @@
 // share that answers slowly). The jukebox plays a one-track playlist on its own clock; every 3 s a
 // player's new cover, on the slow share, is asked for on the same thread, as the MPRIS bridge asks
 // at a track change. A board on loopback takes the time messages; how far each comes behind its
-// second is printed. Reported, never asserted.
+// second is printed, for them all and then apart for those due while a cover is read and those due
+// while none is. Reported, never asserted.
 //   velmora-slow-cover [SECONDS [no-covers]]     (no-covers: the same without a cover asked for)
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,23 @@
 constexpr auto kSlowRead = 2s;
 constexpr auto kNewCoverEvery = 3s;
 
+// When each slow read began: noted on the cover worker's thread, looked at by main().
+class ReadLog {
+  public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        starts_.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> starts() {
+        const std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> starts_;
+};
+
 // Connects as a board, turns the time codes on and notes when each one arrives.
 std::vector<Clock::time_point> board(std::uint16_t port) {
     namespace words = velmora::link::messages;
@@ -58,6 +79,24 @@
     return arrivals;
 }
 
+// Whether one of the reads begun at `starts` was under way at `moment`.
+bool duringRead(const std::vector<Clock::time_point>& starts, Clock::time_point moment) {
+    return std::any_of(starts.begin(), starts.end(), [&](Clock::time_point start) {
+        return start <= moment && moment < start + kSlowRead;
+    });
+}
+
+// One line of the report: how many milliseconds behind the messages called `which` came.
+void printBehind(const std::string& which, std::vector<double> behind) {
+    if (behind.empty()) {
+        std::printf("%s\n", which.c_str());
+        return;
+    }
+    std::sort(behind.begin(), behind.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", which.c_str(), behind[behind.size() / 2],
+                behind.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +110,13 @@
     config.port = 0;
     Server server(io, Playlist{Track{"Album", "Artist", "Title", 3600, true, ""}}, config);
 
-    std::atomic<int> reads = 0;
+    // Shared with the reader: a read still under way at the end may outlast main()'s variables.
+    const auto reads = std::make_shared<ReadLog>();
     mpris::ArtCovers covers(
         io, CoverFolder(folder, "", 64 << 20), [] {},
-        [&](const std::filesystem::path&) -> std::optional<std::string> {
-            ++reads;
+        [](const std::string&) {},  // only covers over HTTP have something to log
+        [reads](const std::filesystem::path&) -> std::optional<std::string> {
+            reads->begin();
             std::this_thread::sleep_for(kSlowRead);
             return std::string("\x89PNG\r\n\x1A\n0000");
         });
@@ -108,24 +149,38 @@
     // The first time message answers the board's request; the ones after it come each second
     // of the clock. Each is measured against that schedule, from the one most on time.
     if (arrivals.size() < 3) return std::printf("too few time messages\n"), 1;
+    const std::vector<Clock::time_point> readStarts = reads->starts();
+    if (askCovers && readStarts.empty()) return std::printf("no cover read started\n"), 1;
+    Clock::time_point firstDue = arrivals[1];
+    for (std::size_t i = 2; i < arrivals.size(); ++i)
+        firstDue =
+            std::min<Clock::time_point>(firstDue, arrivals[i] - std::chrono::seconds(i - 1));
+    // A message belongs to a read by when it was due, not by when it came: one that a read holds
+    // up comes only after that read.
     std::vector<double> behind;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        behind.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[1] -
-                                                                   std::chrono::seconds(i - 1))
-                             .count());
+    std::vector<double> behindInRead;
+    std::vector<double> behindOutside;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const Clock::time_point due = firstDue + std::chrono::seconds(i - 1);
+        const double late = std::chrono::duration<double, std::milli>(arrivals[i] - due).count();
+        behind.push_back(late);
+        (duringRead(readStarts, due) ? behindInRead : behindOutside).push_back(late);
+    }
     double longestGap = 0;
     for (std::size_t i = 2; i < arrivals.size(); ++i)
         longestGap = std::max(
             longestGap,
             std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    const double onTime = *std::min_element(behind.begin(), behind.end());
-    for (double& late : behind) late -= onTime;
-    std::sort(behind.begin(), behind.end());
-    std::printf("%d s, %zu time messages, %d cover reads of %lld ms each started\n", seconds,
-                arrivals.size(), reads.load(),
+    std::printf("%d s, %zu time messages, %zu cover reads of %lld ms each started\n", seconds,
+                arrivals.size(), readStarts.size(),
                 static_cast<long long>(std::chrono::milliseconds(kSlowRead).count()));
-    std::printf("time messages behind their second: median %.1f ms, worst %.1f ms\n",
-                behind[behind.size() / 2], behind.back());
+    printBehind("time messages behind their second", behind);
+    if (askCovers) {
+        printBehind("  " + std::to_string(behindInRead.size()) + " due while a cover is read",
+                    behindInRead);
+        printBehind("  " + std::to_string(behindOutside.size()) + " due while none is read",
+                    behindOutside);
+    }
     std::printf("longest gap between two time messages: %.1f ms\n", longestGap);
     return 0;
 }
